The message box text probe can draw just one message, the refresh-rate one. Boxes that show several lines, or a line too long for the box, therefore cannot be checked against the real font. Let the caller pick any of the program's messages by a short name, given as an optional second argument. For a picked message, also report where each laid-out line starts, its length in bytes and its width in pixels. An unknown name or a wrong argument count should exit with 2 and show the usage with the accepted names. Runs with only a file name must print what they print today.

The probe accepts exactly one argument, the PPM file, and then sets `text` to `kTextRefreshRate`. That is the string it lays out, so whatever the caller wants to check, the picture is of the same message. The limitation comes from these two lines, not from the drawing, so the rest of the program should serve for other messages as it stands.

The refresh-rate message is a poor sole example. It holds 24 full-width characters and the four half-width ones of "60Hz", with no newline. The box font has a 16-pixel cell, so if a full-width character advances 16 pixels and a half-width one 8, the message is 416 pixels wide. The wrap width in `box::Metrics` is 480, so it probably comes out as a single line. Line spacing, newline handling and wrapping are then not exercised with real glyphs at all.

Other messages in `engine/texts.h` do exercise them. `kTextNoSoundDevice` has two newlines, so it should give three lines. `kTextStretchSourceRect` has 28 full-width characters and the six half-width ones of "(RECT)", which is 496 pixels under the same assumption, so it should wrap between two characters. `kTextDibAlphaOnly` comes to about 520 pixels and has a blank after its "DDDibtoSurface:" prefix, so it should take the break-at-a-blank path instead. These are the cases that a check on the real rasteriser ought to reach.

I want the caller to choose by name, not by passing the text itself. The messages are Shift-JIS bytes, and a test script would have to get those bytes through a shell and an argument list intact, and it would then hold its own copy of the wording. With a name, the probe always draws the string that the program is built with. An index would be shorter to implement, but it would change meaning whenever the table is reordered, and a failing command line would tell the reader nothing.

So I add a table, `kTexts`, that pairs a short ASCII name with each message, and `FindText`, which compares with `std::strcmp` and returns null when nothing matches. The table has fifteen entries. `kTextFontFace` is the one string from the header that I leave out, because it is a face name handed to `CreateFont` and not a message anyone reads in a box. A linear search is plenty for one lookup per run.

The picture alone is not enough for the new messages. With several lines, a check needs to know which bytes landed on which row and how wide each row should be, otherwise it has to reimplement the layout. `box::Line` already carries `start`, `length` and `width`, so I print them as "line START LENGTH WIDTH" in layout order, after the existing "box" line. The start is a byte offset into the Shift-JIS message, which is what a script needs to slice the same text.

I print these rows only when a message is named. The current output is a single line, and an existing check may well parse the whole of standard output as that one record. Keeping the no-name run at exactly one line avoids that question, and anyone who wants the rows for the default message can pass `refresh-rate` explicitly.

Take `probe_box_text out.ppm no-sound-device`. Under the present lines `argc` is 3, so the run returns 2 before it connects to a display. Under the new lines `FindText` gives `kTextNoSoundDevice`. Its three parts are 18, 28 and 24 bytes with a newline between them, so if the layout leaves the newlines out of its lines, the rows should begin "line 0 18", "line 19 28" and "line 48 24", each followed by the measured width. For `probe_box_text out.ppm` both versions take `kTextRefreshRate` and print only the "box" line.

A misspelt name must not fall back to the default, because a check would then quietly pass on the wrong picture. The name is resolved before `ConnectDisplay`, so a bad one returns 2, the code already used for a wrong argument count, and no picture is written. Both failures now also print the usage and the names in the table on the error stream. Today that exit is silent, which is tolerable with one argument but unhelpful once there are names to remember. Standard output stays empty in that case. An empty string matches no entry and is treated like any other unknown name.

The opening comment also has to change, since it says the program lays out the refresh-rate message and shows a command line with one argument. It should describe the optional name, the default, the extra rows and the meaning of exit code 2, because that comment is the only documentation a test author has for the probe.

A test should pin the compatible run first: one argument, exactly one output line. Then it should run `no-sound-device` and expect three rows whose starts and lengths cut the message at its newlines, and `stretch-source-rect` to confirm that rows stay within the wrap width, without fixing exact pixel widths, since those depend on the font installed. An unknown name should give 2, no output file, and the name list on the error stream. I still have to check how the existing checks start the probe, but a call with only the file name should need no change.

@@ -1,11 +1,15 @@
-// A small program on the real text rasteriser for the message box checks: it lays out the
-// refresh-rate message as a box lays it out and draws its lines, through the game's own font and
+// A small program on the real text rasteriser for the message box checks: it lays out one of the
+// program's messages as a box lays it out and draws its lines, through the game's own font and
 // TextOut, into an off-screen surface of the display's depth filled with the box's background.
 //
-//   probe_box_text FILE.ppm
+//   probe_box_text FILE.ppm [TEXT]
 //
+// TEXT is the message's name in kTexts below; without it the refresh-rate message is drawn.
 // It writes the box's text area (the client area above the button) as a binary PPM, 5-6-5
 // pixels widened to 8 bits the way a screenshot reads them, and prints "box W H BUTTON-TOP".
+// When TEXT is given, "line START LENGTH WIDTH" follows for each laid-out line from the top: its
+// first byte in the Shift-JIS message, its length in bytes and its width in pixels.
+// A wrong argument count or an unknown TEXT prints the usage on the error stream and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,43 @@
 
 namespace {
 
+// A message and the name the command line gives it.
+struct NamedText {
+    const char* name;
+    const char* text;  // Shift-JIS
+};
+
+const NamedText kTexts[] = {
+    {"counter-unavailable", kTextCounterUnavailable},
+    {"no-direct-draw", kTextNoDirectDraw},
+    {"ddcreate-failed", kTextDDCreateFailed},
+    {"refresh-rate", kTextRefreshRate},
+    {"256-colors", kText256Colors},
+    {"bitmap-open", kTextBitmapOpen},
+    {"dib-bit-count", kTextDibBitCount},
+    {"dib-alpha-only", kTextDibAlphaOnly},
+    {"sound-open", kTextSoundOpen},
+    {"stretch-source-rect", kTextStretchSourceRect},
+    {"no-sound-device", kTextNoSoundDevice},
+    {"instructions", kTextInstructions},
+    {"picture-size", kTextPictureSize},
+    {"player-picture-unreadable", kTextPlayerPictureUnreadable},
+    {"player-picture-not-saved", kTextPlayerPictureNotSaved},
+};
+
+// The message with this name; null for an unknown name.
+const char* FindText(const char* name) {
+    for (const NamedText& entry : kTexts) {
+        if (std::strcmp(entry.name, name) == 0) return entry.text;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: probe_box_text FILE.ppm [TEXT]\nTEXT is one of:\n");
+    for (const NamedText& entry : kTexts) std::fprintf(stderr, "  %s\n", entry.name);
+}
+
 uint32_t Widen(uint32_t value, uint32_t bits) {
     const uint32_t max = (1u << bits) - 1;
     return (value * 255 + max / 2) / max;
@@ -26,7 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool named = argc == 3;
+    const char* message = named ? FindText(argv[2]) : kTextRefreshRate;
+    if ((argc != 2 && !named) || message == nullptr) {
+        PrintUsage();
+        return 2;
+    }
     if (!ConnectDisplay()) return 3;
     Display* display = nullptr;
     if (CreateDisplay(&display) != DD_OK) return 4;
@@ -37,7 +83,7 @@
     if (font == nullptr) return 5;
     DeviceContext* screen = GetScreenDC();
     SelectFont(screen, font);
-    const std::string text = kTextRefreshRate;
+    const std::string text = message;
     const box::Layout layout = box::LayoutBox(
         text,
         [screen](const char* s, int32_t n) {
@@ -95,6 +141,11 @@
     std::fwrite(rgb.data(), 1, rgb.size(), out);
     std::fclose(out);
     std::printf("box %d %d %d\n", layout.width, layout.height, layout.button.top);
+    if (named) {
+        for (const box::Line& line : layout.lines) {
+            std::printf("line %d %d %d\n", line.start, line.length, line.width);
+        }
+    }
     ReleaseSurface(surface);
     DeleteFont(font);
     ReleaseDisplay(display);
